Converting a whole picture to the screen format does far more work per pixel than it needs to. Convert24BITMotorola shifts the channels, tests for black and exchanges bytes anew for every triple. Both run conversions also choose the pixel width again for each pixel they store, and Convert2Chunky takes each palette colour apart channel by channel to compare it. Please rework these conversions so that long runs settle format-dependent work once per call, and a palette match costs one comparison per entry. Every pixel value, the black handling and the chosen palette index must stay exactly as they are.

The cost sits in the loops. Convert24BITMotorola calls Encode for every triple, and Encode calls ColourBits, which walks the three channels and reads a precision and a shift from the format row for each. Then come the black test, the alpha and possibly the byte exchange. Of all that, only the three colour bytes differ from one pixel to the next.

ConvertChunky is already better off. From 256 pixels on it encodes the 256 palette indices once and then looks values up. It still hands each value to StorePixel with a width that is known only at run time, so the switch over bytes belongs to every pixel. Convert24BITMotorola does the same. The program converts whole pictures through both functions, so these loops run over the width times the height of a picture.

For 24-bit colours a table over whole colours is out of the question, but the encoding splits by channel. ColourBits is an OR of three terms, and each term depends on one byte. Three tables of 256 entries therefore hold everything, and a pixel becomes three lookups and two ORs. I give the single term its own function, ChannelBits, so that ColourBits and the tables share one definition of where a channel goes.

The byte exchange of the PC forms fits into the same split. Swap16 only moves bits to other positions, so exchanging each part and then ORing gives the same word as ORing first and exchanging afterwards. The tables can therefore hold parts in stored order, and the loop needs no exchange at all. StoredOrder wraps the condition on swap16, and because exchanging twice restores the word, Convert2Chunky can use it for the way back.

An example at RGB16 is the colour (255, 128, 0). Today ColourBits computes 31 << 11 = 0xF800 and 32 << 5 = 0x0400, which gives 0xFC00. With the tables, the red part for 255 is 0xF800, the green part for 128 is 0x0400 and the blue part for 0 is 0, so the result is again 0xFC00. In the byte-exchanged form of the same layout, the present code turns 0xFC00 into 0x00FC, while the tables hold 0x00F8 and 0x0004, whose OR is also 0x00FC.

Black needs care, because Encode tests for it after truncation and before alpha. In the tables that test becomes a check for an OR of 0, which is equivalent, since the exchange cannot turn a nonzero 16-bit word into 0. What Encode returns in that case depends on the row and its rule alone, never on the dropped low bits. So I let EncodeRgb compute it once for (0, 0, 0) and store it in the table. At RGB16 the colour (7, 3, 7) leaves no colour bits and takes that stored value, exactly as it shares the result of true black today. Deriving the value through Encode also keeps the black rules in one place.

Filling three tables for a handful of pixels would be a loss, so short runs keep the direct encoding. The limit of 256 carries over from ConvertChunky for a simple reason. The tables need 3 x 256 = 768 channel computations, and directly encoding 256 triples needs the same number. Both conversions can therefore share one constant, kTableRun, with the comparison kept as "less than", so a run of exactly 256 pixels uses the table as it does now in ConvertChunky.

For the width, I move the store itself into StoreAs, a template on the number of bytes, and put the switch around the loop in StoreRun. The caller passes a small lambda that yields pixel i, so the direct path and the table path use the same loop. StorePixel becomes a run of one pixel. Its behaviour for a width outside 1 to 4 is still to write nothing, because the default case moves along with the switch. Host order for words and low byte first for 24 bits stay as they are.

I could instead write a separate conversion loop for each format, with the row as a template argument. That would drop the tables and the limit, but it would instantiate a loop per format for each conversion and add a dispatch table that has to follow the order of the rows. It would also rely on the optimiser folding the row away. The lookup approach does a fixed, small amount of work per pixel and follows the idiom ConvertChunky already uses.

Convert2Chunky has a different shape, since it converts one pixel but searches up to 256 palette entries. Today it splits the pixel into three channels at match precision and then shifts up to three channels of each entry for comparison. Cutting a channel to fewer bits is the same as ignoring its low bits in the pixel value. So one mask per format, applied to the pixel and to the ColourBits of the entry, turns the three comparisons into one.

Take the ARGB32 pixel 0xFF804020 and a palette colour (0x87, 0x41, 0x22). The present code wants 16, 8 and 4 and gets the same three numbers from the palette colour by shifting right by 3. With the mask 0x00F8F8F8 the pixel becomes 0x00804020, and the palette colour, encoded as 0x00874122, also becomes 0x00804020. The alpha byte lies outside the mask, so it still plays no part. The search runs from index 0 upwards and returns at the first hit, so the lower of two equal colours still wins, and dest is left alone when nothing matches.

The tables live on the stack for one call. For palette values that is a matter of correctness, because fades and colour cycling change the palette between calls. The channel tables depend only on the format and could be kept, but they take roughly 3 KB and fill quickly compared with a picture, and keeping them would raise the question of which thread fills them first. The order of work inside a run also stays the same: each pixel's source bytes are read before that pixel is stored, and the run goes upwards.

What callers notice should be time alone. The signatures stay, and a null pointer, an unknown format or the CLUT format still returns before any of the new code in the two run conversions. I expect the largest gain in Convert24BITMotorola and a smaller one in ConvertChunky, but the size of either has to be measured.

The tests worth having compare the two paths with each other. For each format other than CLUT, a run of 255 pixels and a run of 256 pixels starting with the same data should agree on their common pixels, for palette indices and for triples. The triples should include (0, 0, 0), (7, 3, 7), (255, 128, 0) and colours with a single nonzero channel. A byte placed just behind dest should survive, most of all at three bytes per pixel. For Convert2Chunky, a palette with two entries equal at match precision should give the lower index, and a pixel without a match should leave dest untouched.

@@ -1,7 +1,8 @@
 // The pixel-format table and the three conversions. Each format is one row:
 // where each channel goes and at what precision, an alpha constant, whether
 // the two bytes of a 16-bit word are exchanged, and how black is treated so
-// that the value 0 stays reserved for transparent pixels.
+// that the value 0 stays reserved for transparent pixels. Long runs encode
+// through tables filled once per call; the pixel width is chosen once per run.
 #include "gfx/pixfmt.h"
 
 #include <SDL/SDL.h>
@@ -62,6 +63,11 @@
      BLACK_ZERO},
 };
 
+// Runs of at least this many pixels are encoded through tables; below it, encoding each pixel is
+// cheaper. Example: 100 palette indices cost 100 encodes, while 1000 cost the 256 table entries
+// once. The 3 x 256 channel entries for 24-bit colours equal the channel work of 256 pixels.
+constexpr ULONG kTableRun = 256;
+
 // Linear search over the table. Each code is one bit, so at most one row matches; a code with
 // several bits set, or no bits, gives null.
 const FormatRow *FindFormat(UWORD code)
@@ -74,15 +80,20 @@
 // Keeps only the low 16 bits, so any alpha above them is dropped. Example: 0x7C00 becomes 0x007C.
 UWORD Swap16(ULONG v) { return (UWORD)(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)); }
 
+// From the row's layout to the stored value, and back: the exchange undoes itself.
+ULONG StoredOrder(const FormatRow &f, ULONG v) { return f.swap16 ? Swap16(v) : v; }
+
+// One channel (0 red, 1 green, 2 blue) in the row's layout: the top bits[c] bits of value, shifted
+// into place. Example at RGB16: red 255 gives 31 << 11 = 0xF800, green 128 gives 32 << 5 = 0x0400.
+ULONG ChannelBits(const FormatRow &f, int c, UBYTE value)
+{
+    return (ULONG)(value >> (8 - f.bits[c])) << f.shift[c];
+}
+
 // The colour bits of (r, g, b) in the row's layout, without alpha.
 ULONG ColourBits(const FormatRow &f, UBYTE r, UBYTE g, UBYTE b)
 {
-    const UBYTE ch[3] = {r, g, b};
-    ULONG v = 0;
-    // Each channel keeps its top bits[i] bits, shifted into place. Example at RGB16, (255, 128,
-    // 0): 31 << 11 = 0xF800 and 32 << 5 = 0x0400, which gives 0xFC00.
-    for (int i = 0; i < 3; i++) v |= (ULONG)(ch[i] >> (8 - f.bits[i])) << f.shift[i];
-    return v;
+    return ChannelBits(f, 0, r) | ChannelBits(f, 1, g) | ChannelBits(f, 2, b);
 }
 
 ULONG Encode(const FormatRow &f, UBYTE r, UBYTE g, UBYTE b, BlackRule rule, ULONG subst, bool indexZero)
@@ -94,9 +105,7 @@
     }
     // Alpha is ORed in only after the black test, so BLACK_ZERO and BLACK_SUBST return without
     // alpha. Black under BLACK_KEEP still carries it.
-    ULONG v = colour | f.alpha;
-    if (f.swap16) v = Swap16(v);
-    return v;
+    return StoredOrder(f, colour | f.alpha);
 }
 
 ULONG EncodeIndex(const FormatRow &f, UBYTE index)
@@ -105,6 +114,82 @@
     // Only palette index 0 may become 0 under BLACK_SUBST; every other black index takes the row's
     // substitute.
     return Encode(f, c.r, c.g, c.b, f.chunkyBlack, f.chunkySubst, index == 0);
+}
+
+// One triple of red, green and blue bytes as a pixel value.
+ULONG EncodeRgb(const FormatRow &f, const UBYTE *rgb)
+{
+    return Encode(f, rgb[0], rgb[1], rgb[2], f.rgbBlack, 0, false);
+}
+
+// What EncodeRgb gives, split by channel. The byte exchange only moves bits, so parts that are
+// exchanged one by one and then ORed give the same value as the exchanged whole.
+struct ColourTable {
+    ULONG part[3][256];  // red, green, blue: the stored bits of each channel value
+    ULONG alpha;         // the constant bits, in stored order
+    ULONG black;         // the pixel when no colour bit is left after truncation
+};
+
+void FillColourTable(const FormatRow &f, ColourTable &t)
+{
+    const UBYTE black[3] = {0, 0, 0};
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) t.part[c][i] = StoredOrder(f, ChannelBits(f, c, (UBYTE)i));
+    t.alpha = StoredOrder(f, f.alpha);
+    t.black = EncodeRgb(f, black);
+}
+
+ULONG LookUpRgb(const ColourTable &t, const UBYTE *rgb)
+{
+    const ULONG colour = t.part[0][rgb[0]] | t.part[1][rgb[1]] | t.part[2][rgb[2]];
+    return colour == 0 ? t.black : colour | t.alpha;
+}
+
+// The bits of the row's layout that take part in a palette match: the top match[c] bits of each
+// channel. Example at ARGB32, 5 of 8 bits each: 0x00F8F8F8.
+ULONG MatchMask(const FormatRow &f)
+{
+    ULONG mask = 0;
+    for (int c = 0; c < 3; c++) mask |= ChannelBits(f, c, (UBYTE)(0xFF << (8 - f.match[c])));
+    return mask;
+}
+
+template <int BYTES>
+void StoreAs(UBYTE *p, ULONG value)
+{
+    if constexpr (BYTES == 1) {
+        *p = (UBYTE)value;
+    } else if constexpr (BYTES == 2) {
+        const UWORD w = (UWORD)value;
+        // memcpy writes the word in host byte order and needs no alignment of p.
+        std::memcpy(p, &w, 2);
+    } else if constexpr (BYTES == 3) {
+        p[0] = (UBYTE)value;
+        p[1] = (UBYTE)(value >> 8);
+        p[2] = (UBYTE)(value >> 16);
+    } else {
+        static_assert(BYTES == 4);
+        std::memcpy(p, &value, 4);
+    }
+}
+
+template <int BYTES, typename PixelSource>
+void StoreRunAs(UBYTE *dest, ULONG count, PixelSource pixel)
+{
+    for (ULONG i = 0; i < count; i++, dest += BYTES) StoreAs<BYTES>(dest, pixel(i));
+}
+
+// Stores pixel(0) to pixel(count - 1) one after the other; a width outside 1 to 4 stores nothing.
+template <typename PixelSource>
+void StoreRun(UBYTE *dest, int bytes, ULONG count, PixelSource pixel)
+{
+    switch (bytes) {
+    case 1: StoreRunAs<1>(dest, count, pixel); break;
+    case 2: StoreRunAs<2>(dest, count, pixel); break;
+    case 3: StoreRunAs<3>(dest, count, pixel); break;
+    case 4: StoreRunAs<4>(dest, count, pixel); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -147,22 +232,7 @@
 
 void StorePixel(UBYTE *p, int bytes, ULONG value)
 {
-    switch (bytes) {
-    case 1: *p = (UBYTE)value; break;
-    case 2: {
-        const UWORD w = (UWORD)value;
-        // memcpy writes the word in host byte order and needs no alignment of p.
-        std::memcpy(p, &w, 2);
-        break;
-    }
-    case 3:
-        p[0] = (UBYTE)value;
-        p[1] = (UBYTE)(value >> 8);
-        p[2] = (UBYTE)(value >> 16);
-        break;
-    case 4: std::memcpy(p, &value, 4); break;
-    default: break;
-    }
+    StoreRun(p, bytes, 1, [value](ULONG) { return value; });
 }
 
 ULONG LoadPixel(const UBYTE *p, int bytes)
@@ -195,16 +265,13 @@
 {
     const FormatRow *f = FindFormat(format);
     if (!f || f->code == PIXFMT_CLUT || !source || !dest) return;
-    const int bytes = f->bytes;
-    // Under 256 pixels, encoding each one is cheaper than filling the table. Example: 100 pixels
-    // cost 100 encodes, while 1000 pixels cost the 256 table entries once.
-    if (count < 256) {
-        for (ULONG i = 0; i < count; i++) StorePixel(dest + (size_t)i * bytes, bytes, EncodeIndex(*f, source[i]));
+    if (count < kTableRun) {
+        StoreRun(dest, f->bytes, count, [f, source](ULONG i) { return EncodeIndex(*f, source[i]); });
         return;
     }
     ULONG table[256];
     for (int i = 0; i < 256; i++) table[i] = EncodeIndex(*f, (UBYTE)i);
-    for (ULONG i = 0; i < count; i++) StorePixel(dest + (size_t)i * bytes, bytes, table[source[i]]);
+    StoreRun(dest, f->bytes, count, [&table, source](ULONG i) { return table[source[i]]; });
 }
 
 void Convert24BITMotorola(UWORD format, const UBYTE *source, UBYTE *dest, ULONG bytes)
@@ -212,10 +279,14 @@
     const FormatRow *f = FindFormat(format);
     if (!f || f->code == PIXFMT_CLUT || !source || !dest) return;
     const ULONG count = bytes / 3;
-    for (ULONG i = 0; i < count; i++) {
-        const UBYTE *s = source + (size_t)i * 3;
-        StorePixel(dest + (size_t)i * f->bytes, f->bytes, Encode(*f, s[0], s[1], s[2], f->rgbBlack, 0, false));
-    }
+    if (count < kTableRun) {
+        StoreRun(dest, f->bytes, count, [f, source](ULONG i) { return EncodeRgb(*f, source + (size_t)i * 3); });
+        return;
+    }
+    ColourTable table;
+    FillColourTable(*f, table);
+    StoreRun(dest, f->bytes, count,
+             [&table, source](ULONG i) { return LookUpRgb(table, source + (size_t)i * 3); });
 }
 
 void Convert2Chunky(UWORD format, UBYTE *dest, const UBYTE *source)
@@ -226,25 +297,15 @@
         *dest = *source;
         return;
     }
-    ULONG v = LoadPixel(source, f->bytes);
-    // Undoes the exchange that Encode made, so the channel shifts below read the unswapped layout.
-    if (f->swap16) v = Swap16(v);
-    ULONG want[3];
-    for (int c = 0; c < 3; c++) {
-        // Only the channel masks are read, so alpha bits never take part in the match.
-        const ULONG channel = (v >> f->shift[c]) & ((1u << f->bits[c]) - 1);
-        // Cuts the channel down to the match precision. Example at ARGB32: red 0x80 >> (8 - 5) =
-        // 16, compared with the palette's red >> 3.
-        want[c] = channel >> (f->bits[c] - f->match[c]);
-    }
+    // StoredOrder undoes the exchange that Encode made. The mask covers channel bits only, so alpha
+    // bits never take part in the match.
+    const ULONG mask = MatchMask(*f);
+    const ULONG want = StoredOrder(*f, LoadPixel(source, f->bytes)) & mask;
     // The first entry that matches wins, so two palette colours that are equal at this precision
     // always give the lower index.
     for (int i = 0; i < 256; i++) {
         const SDL_Color &p = KavoriaPalette[i];
-        const UBYTE have[3] = {p.r, p.g, p.b};
-        bool same = true;
-        for (int c = 0; c < 3 && same; c++) same = (ULONG)(have[c] >> (8 - f->match[c])) == want[c];
-        if (same) {
+        if ((ColourBits(*f, p.r, p.g, p.b) & mask) == want) {
             *dest = (UBYTE)i;
             return;
         }
